The settings, raw write, factory and nvdata commit benchmarks report how long a concurrent reader is held up: its slowest read and its count of slow reads. Nothing shows how much of that is the machine's own doing. A scheduling stall that lands inside a call looks exactly like a hold-up caused by the library. Please report the same two figures for a quiet stretch as long as the call, with no call running, so that the two can be compared. The existing figures keep their names and meaning, and the reported call times must not include the quiet stretch.

For each iteration, OnThePhone takes the time around one call and asks the reader which of its reads overlapped that interval. heldUp scans the recorded reads, keeps the largest duration and counts those above kSlowReadNs. The results end up in reader_slowest_us and reader_slow_reads. Overlap is the only criterion, so a read that is slow because the reader lost its CPU counts the same as one that waited for the library.

This matters most for reader_slowest_us, because it is a maximum over all iterations. Suppose the library never blocks the reader, but one read of 400 us happens to fall inside one of ten calls. Today the result is 400 for reader_slowest_us and 0.1 for reader_slow_reads, and nothing beside them suggests that the machine may be the cause. What is missing is a control measurement taken by the same reader in the same run.

I take that control right after each call and make it exactly as long as the call. A single idle period before the loop would be simpler, but its length would have to be guessed. A maximum and a count both grow with the time observed, so windows of different lengths would not compare fairly. With equal lengths, each iteration gives the call and the quiet stretch the same chance of catching a stall, and both slow-read counts can be averaged over iterations in the same way. Subtracting the quiet figure from the existing one would be wrong, since the difference of two maxima is not a hold-up time, and it would also change what reader_slowest_us means. I therefore report the figures side by side as reader_quiet_slowest_us and reader_quiet_slow_reads.

The quiet stretch must not pick up the tail of the call. heldUp already waits for two more completed reads before it scans, for at most 1000 sleeps of 100 us, so a read blocked by the call has normally finished by the time heldUp returns. I take quietStart only after that return, so such a read ends before the new interval begins and the overlap test skips it. The second heldUp does the same at the other end, so a read still running when the quiet stretch ends is normally recorded before the next call starts.

usleep works in whole microseconds, so dividing the length in nanoseconds by 1000 could wake the process slightly early. I add one microsecond and pass quietStart + (end - start) as the upper bound. The sleep then covers the whole interval, and oversleeping does not widen it. SetIterationTime has already been given end - start before any of this, so the reported call time is unaffected. Each benchmark does take longer to run, by roughly the length of its calls. A failed call still leaves the loop before either measurement.

Two sets of results would turn heldUp's pair of output pointers into four variables in OnThePhone and duplicate the counter code. A small Delay struct inside Reader holds the slowest read and the slow count, and it reports them under a prefix. The prefix "reader" yields the existing counter names, and "reader_quiet" yields the new ones. The comparison stays strictly greater than kSlowReadNs for both.

With the 400 us stall from above, the existing counters still show 400 and 0.1. If a quiet stretch also catches one read of 380 us, the new counters show 380 and 0.1, which points to the machine. If a call really blocks the reader for 5 ms and the slowest recorded read in the quiet stretches takes 30 us, the result is 5000 beside 30, with a quiet slow count of 0. That difference can be put down to the call.

The quiet stretches share the reader's table of recorded reads with the calls, and on a noisy machine they use up some of its kRecords entries. That is probably harmless with so few iterations, but it is worth checking if the iteration count ever grows. A check of the output should pin down that all four reader counters appear and that the iteration time still equals the duration of the call alone. The comment at the top of the file needs to describe the new pair, because it explains what the reader figures mean.

@@ -7,7 +7,8 @@
 //   the stand-in's request log), and how long a reader in another process,
 //   pinned to the other CPU and reading an item without pause, is held up
 //   meanwhile (its slowest read overlapping the call, and its reads slower
-//   than 100 us);
+//   than 100 us), beside the same two figures for a quiet stretch as long
+//   as the call right after it: what the machine alone does to the reader;
 // - the load at boot: a program's start to its first read with the region
 //   absent, so that its constructor runs the loader on the timed flash; and
 //   the same with the real fw_printenv of libubootenv-tool;
@@ -216,17 +217,32 @@
     }
     bool running() const { return pid > 0; }
 
-    // The reads that overlapped [from, to]: the slowest and those above kSlowReadNs.
-    void heldUp(int64_t from, int64_t to, int64_t *slowest, uint64_t *slow) const {
-        // A read held up by the call ends just after it: let it be recorded.
+    // The slowest of some reads, and how many of them were above kSlowReadNs.
+    struct Delay {
+        int64_t slowestNs = 0;
+        uint64_t slow = 0;
+
+        void add(int64_t ns) {
+            slowestNs = std::max(slowestNs, ns);
+            if (ns > kSlowReadNs) ++slow;
+        }
+        void report(benchmark::State &state, const std::string &prefix) const {
+            state.counters[prefix + "_slowest_us"] = static_cast<double>(slowestNs) / 1e3;
+            state.counters[prefix + "_slow_reads"] =
+                benchmark::Counter(static_cast<double>(slow), benchmark::Counter::kAvgIterations);
+        }
+    };
+
+    // Adds the reads that overlapped [from, to], which has just passed.
+    void heldUp(int64_t from, int64_t to, Delay *delay) const {
+        // A read still held up at the end of it ends just after: let it be recorded.
         const uint64_t seen = shared->reads.load();
         for (int i = 0; i < 1000 && shared->reads.load() < seen + 2; ++i) usleep(100);
         const uint32_t recorded = shared->recorded.load(std::memory_order_acquire);
         for (uint32_t i = 0; i < recorded; ++i) {
             const Shared::Slow &read = shared->slow[i];
             if (read.start > to || read.start + read.ns < from) continue;
-            *slowest = std::max(*slowest, read.ns);
-            if (read.ns > kSlowReadNs) ++*slow;
+            delay->add(read.ns);
         }
     }
 };
@@ -240,8 +256,7 @@
         return;
     }
     FlashWork work;
-    int64_t slowest = 0;
-    uint64_t slow = 0;
+    Reader::Delay during, quiet;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -253,13 +268,17 @@
             state.SkipWithError("the call failed");
             break;
         }
-        reader.heldUp(start, end, &slowest, &slow);
+        reader.heldUp(start, end, &during);
+        // As long again without a call, outside the iteration's time: the
+        // reads that are slow now are the machine's doing, not the library's.
+        const int64_t quietStart = NowNs();
+        usleep(static_cast<useconds_t>((end - start) / 1000 + 1));
+        reader.heldUp(quietStart, quietStart + (end - start), &quiet);
     }
     work.take();
     work.report(state);
-    state.counters["reader_slowest_us"] = static_cast<double>(slowest) / 1e3;
-    state.counters["reader_slow_reads"] =
-        benchmark::Counter(static_cast<double>(slow), benchmark::Counter::kAvgIterations);
+    during.report(state, "reader");
+    quiet.report(state, "reader_quiet");
 }
 
 void Timed(benchmark::internal::Benchmark *benchmark) {
